The in-process HID concurrency tests can pass without exercising what they claim to cover. The unplug test only totals the listener's events, so two arrivals would count as one arrival and one removal. It also does not show that the reader received a report, or that both handles still worked, before the unplug. The listener churn test passes even if no device could be opened or no listener was added while devices came and go, and it ignores whether notifications arrive. Make both tests fail in those situations, so that a pass is evidence about the backend.

Both tests exist to provoke races, so their value depends on the threads really overlapping and on the final checks telling a right outcome from a wrong one. Reading them with that in mind, I find several ways to get a green result from a backend that misbehaves, or from a run in which the interesting overlap never happens. These are faults in the tests' own logic.

The clearest one is the event check in UnplugDuringTrafficStopsEveryHandleCleanly. The comment says that the listener hears exactly one arrival and one removal, but the lambda ignores its HidEvent argument and just increments heard, and the check is that heard equals 2. Suppose a backend announces HidEvent::Arrival from both Plug and Unplug. Under the present lines heard is 2 and the test passes. With separate counts, arrivals is 2 and removals is 0, so both comparisons with 1 fail.

The second weakness is the reader thread. The main thread waits for device->reports to reach 10 * (round + 1), which is 10 in round 0, and then unplugs. That count rises in the device when the writer's report is echoed, so it says nothing about the reader. The reader may not have been scheduled at all by then, and its first Read would simply return Error. readerFailed then becomes true and the test is satisfied, although no read was ever in progress on a live device. I want the reader to have taken at least one report before the unplug.

I ask for one Ok result and not for a number that grows with the round. The port interface says that PushInputReport queues a report for the host to read, so a reader on an open handle should get something while the writer keeps writing. How many reports it gets may depend on how the backend bounds its queues, and I would still have to check that before relying on a larger number. One is enough to prove that the reader is running and that the path from device to host works. Timeout must not count, because it proves only that the thread is alive.

Related to this, writerFailed and readerFailed are looked at only after the joins. A handle that broke by itself before the unplug would set its flag early and look exactly like one that the unplug stopped. Checking that both flags are still false just before Unplug ties the later failures to the unplug. The HID interface describes a false Write as meaning that the device is gone, so a healthy backend has no reason to fail either handle at that point.

ListenersAddedAndRemovedWhileDevicesComeAndGo has a similar scheduling hole. The churn thread is started and the main thread goes straight into 200 rounds of Plug, Open and Unplug. Nothing waits for the churn thread, so on a busy machine the loop could finish before a single listener is added. In that case stop is already true when churn first evaluates it, the thread exits at once, and the test passes without any change to the listener list. A wait before the loop would prove only that churn started. I prefer to wait inside the loop, while each device is plugged, for one more completed add and remove, because that keeps the two threads interleaved for the whole run.

The wait is expressed as the current count plus one. The pass that satisfies it may have begun shortly before the device was plugged, so it does not guarantee that a listener change lands inside a notification. No test from outside the backend can force that. It does guarantee that the churn thread makes progress during each device's life. CPlatformCount suits this, since it sleeps until the count moves and has a bound that catches a hang. A sleep or a spin on an atomic would be slower or less reliable.

The same loop also hides a failed Open. The write after Unplug is guarded by if (handle), so a backend whose Open always returns null gets through all 200 iterations without one write being attempted, and Enumerate is still empty at the end. With an explicit expectation that the handle is not null, that backend gives 200 failures. I keep the guard and use EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion would return from the test while churn is still joinable, and destroying a joinable std::thread calls std::terminate.

The device in that loop is created inside the Plug call and is then out of reach, so its lateReports count is never read. If Write returned false but had already passed the report on to the detached device, the test would not notice. Keeping the shared_ptr in a local variable lets the test check that lateReports is 0 after the refused write, which is the same demand that the first test makes.

Finally, the listeners that churn adds have empty bodies, so this test never finds out whether notifications survive the changing list. A backend that skipped a neighbour while an entry was being erased would pass. I add one listener that stays registered from before the first Plug and count what it hears. For 200 devices it should end with 200 arrivals and 200 removals. If one removal is lost, removals is 199 and the test fails, where today it passes.

Both tests need arrivals and removals apart, so a small helper in the anonymous namespace is better than two copies of the same lambda. Its counts are atomic, like heard today, which leaves open the thread on which the backend notifies. In both tests the counts are read only after Unplug has returned and the threads are joined. The first test already relies on notifications being delivered by then, so I am not asking for a new guarantee. The comment on the reader loop has to change as well, since Ok will no longer just read again. The demand for zero late reports stays, as do the demands that both handles fail after the unplug and that the device list ends empty.

@@ -17,6 +17,24 @@
 namespace KTV_SUITE_ID {
 
 namespace {
+// Counts arrivals and removals apart, so that two events of one kind cannot pass for one of each.
+// The counts are atomic so that it does not matter which thread the backend notifies on.
+class CEventTally {
+public:
+  // A listener that counts into this tally, which must outlive the last notification.
+  HidEventListener Listener() {
+    return [this](HidEvent event, const HidDeviceInfo&) {
+      if (event == HidEvent::Arrival) {
+        ++arrivals;
+      } else {
+        ++removals;
+      }
+    };
+  }
+  std::atomic<int> arrivals{0};
+  std::atomic<int> removals{0};
+};
+
 // Answers every report, and notes a report that arrives after it was detached.
 class CStrictDevice : public CVirtualHidDevice {
 public:
@@ -53,8 +71,10 @@
   for (int round = 0; round < 20; ++round) {
     CInProcessHidBackend backend;
     auto device = std::make_shared<CStrictDevice>();
-    std::atomic<int> heard{0};
-    backend.AddListener([&](HidEvent, const HidDeviceInfo&) { ++heard; });
+    CEventTally events;
+    backend.AddListener(events.Listener());
+    // Reports that the reader has taken, so the unplug can wait until it is really reading.
+    CPlatformCount reads;
     std::string path = backend.Plug(device);
     auto writerHandle = backend.Open(path);
     auto readerHandle = backend.Open(path);
@@ -75,18 +95,26 @@
     std::thread reader([&] {
       std::array<std::uint8_t, kHidReportSize> report{};
       for (;;) {
-        // Only Error ends the loop; Ok and Timeout just read again, so the reader keeps going
-        // until the unplug.
+        // Only Error ends the loop; Ok is counted, Timeout is not, and both read again, so the
+        // reader keeps going until the unplug.
         HidReadResult r = readerHandle->Read(report.data(), 2000);
         if (r == HidReadResult::Error) {
           readerFailed = true;
           return;
+        }
+        if (r == HidReadResult::Ok) {
+          reads.Add();
         }
       }
     });
     // The count passed grows with the round, from 10 in round 0 to 200 in round 19, so the unplug
     // lands at different points in the traffic.
     EXPECT_TRUE(device->reports.WaitFor(10 * (round + 1))) << "round " << round;
+    // The device's count rises without the reader, so wait for the reader as well.
+    EXPECT_TRUE(reads.WaitFor(1)) << "round " << round;
+    // Both handles must still work here, or their failures below would not be the unplug's doing.
+    EXPECT_FALSE(writerFailed.load()) << "round " << round;
+    EXPECT_FALSE(readerFailed.load()) << "round " << round;
     backend.Unplug(path);
     writer.join();
     reader.join();
@@ -95,34 +123,53 @@
     // After the unplug no report may reach the device without a port, and the listener hears
     // exactly one arrival and one removal.
     EXPECT_EQ(device->lateReports.load(), 0);
-    EXPECT_EQ(heard.load(), 2);
+    EXPECT_EQ(events.arrivals.load(), 1);
+    EXPECT_EQ(events.removals.load(), 1);
   }
 }
 
 TEST(HidInProcessConcurrency, ListenersAddedAndRemovedWhileDevicesComeAndGo) {
   CInProcessHidBackend backend;
+  constexpr int kDevices = 200;
+  // This listener stays registered throughout, so it must hear of every device even though the
+  // list changes around it.
+  CEventTally events;
+  backend.AddListener(events.Listener());
   std::atomic<bool> stop{false};
+  // Finished passes of the churn thread, each one listener added and removed.
+  CPlatformCount passes;
   // Adds and removes listeners nonstop, so the listener list changes while Plug and Unplug send
   // their notifications.
   std::thread churn([&] {
     while (!stop) {
       int id = backend.AddListener([](HidEvent, const HidDeviceInfo&) {});
       backend.RemoveListener(id);
+      passes.Add();
     }
   });
-  for (int i = 0; i < 200; ++i) {
-    std::string path = backend.Plug(std::make_shared<CStrictDevice>());
+  for (int i = 0; i < kDevices; ++i) {
+    auto device = std::make_shared<CStrictDevice>();
+    std::string path = backend.Plug(device);
     auto handle = backend.Open(path);
+    // Not an ASSERT: returning from here would destroy the churn thread while it is joinable.
+    EXPECT_TRUE(handle != nullptr) << "device " << i;
+    // Lets the churn thread finish a pass while the device is plugged; otherwise this loop could
+    // be over before the first listener is added.
+    EXPECT_TRUE(passes.WaitFor(passes.Value() + 1)) << "device " << i;
     backend.Unplug(path);
-    // A handle opened before the Unplug must refuse writes afterwards.
+    // A handle opened before the Unplug must refuse writes afterwards, and the refused report
+    // must not reach the detached device.
     if (handle) {
       std::array<std::uint8_t, kHidReportSize> report{};
       EXPECT_FALSE(handle->Write(report.data()));
+      EXPECT_EQ(device->lateReports.load(), 0) << "device " << i;
     }
   }
   stop = true;
   churn.join();
   EXPECT_TRUE(backend.Enumerate().empty());
+  EXPECT_EQ(events.arrivals.load(), kDevices);
+  EXPECT_EQ(events.removals.load(), kDevices);
 }
 
 }  // namespace KTV_SUITE_ID
